The socket service tests barely look at what the service says about its own state. Whether a link is still being opened is never asked, and whether one is connected is asked only around sign-out. A service that kept answering "connected" after a drop, or "connecting" after a sign-out, could therefore pass. The tests should pin both answers down for sign-in, acceptance, drops, refusals, back-off waits, replacement and sign-out, including what a connection listener gets when it asks from inside the signal. No existing check may be lost, and the service itself stays as it is.

SocketService has two state queries, isConnected and isConnecting. The header describes the second as true while a link is being opened and has not been accepted yet. The tests judge the service mainly by its effects: how many links the factory made, at which fake time each one opened, which token it got and which signals came out. These effects say when a link opens, but not what the service answers when somebody asks it in between.

The gap matters because the two kinds of evidence can disagree. In the back-off test the present loop calls link->drop(), waits until links.size() grows and stores the delay. If isConnecting went on answering true for the dropped link, the delays would still be 1000, 2000, 4000 and so on, and the test would pass. The same holds for the watchdog test: its events list is {"down"} whether or not the service admits that a new link is opening.

I want one reading that covers both queries, because the interesting mistakes are combinations. Separate EXPECT_TRUE and EXPECT_FALSE lines would double every check, and it would be easy to write only one half. So the fixture gets phase(), which returns "connected", "connecting" or "offline". If both queries answer true, it returns "connected and connecting", a text that no check expects, so the contradiction fails wherever it turns up.

I choose std::string over an enum class for the result. GoogleTest prints a string readably in a failure, while a scoped enum without a printer shows up as a number or raw bytes. The fixture already works this way, since events holds words such as "up" and "down". I include <string> directly, because the fixture now names the type in its own members.

The second thing to capture is the answer during a signal. The service header says that each event is delivered on a later turn of the event loop, so the state may have moved on by then. The connectionState handler in the fixture is the natural place to record it: next to the word pushed onto events, it pushes phase() onto phasesAtSignal. The contents of events do not change, so the checks that read that list compare the same values as before.

The watchdog test shows why this is worth recording. The fake clock advances by 50 s, the idle link is closed, the replacement opens at once, and only afterwards are the queued signals delivered. A listener that hears "down" and then asks the service should therefore find "connecting", not "offline". Today the test only sees {"down"}. With the recording, the last entry of phasesAtSignal must be "connecting", and so must phase() after the wait.

In the back-off loop I check the phase on every 100 ms step of the wait. For the first drop the delay is 1000 ms, so "offline" is checked ten times before the second link appears, and then "connecting" is checked once. I use ASSERT_EQ inside the wait, because a wrong answer would otherwise repeat up to 150 times during a 15000 ms delay. The measured delays are not affected, since asking the service moves no time.

Four other existing tests have a moment where the answer is easy to get wrong. When ensureConnected is throttled while a link is opening, the link must still count as connecting. When it is throttled after a drop, the answer must be "offline", although the caller has just asked for a connection. A session without a token polls for 60 s without opening a link, so it must not claim to be connecting. After a stale authentication and a stale close from a replaced link, the current link is still only opening.

One property of the fake makes these checks sharper than they look. drop() sets closed but leaves authenticated as it was. Suppose an accepted link drops and isConnected merely asked that old link whether it is authenticated: it would answer true, and phase() would give "connected". A service that has let go of the link, or that also looks at isClosed, gives "offline". That is the difference I want the tests to see.

A single walk through a session makes the ordinary sequence readable. It starts "offline", becomes "connecting" on connect and "connected" on authentication, before any signal has been delivered. After a drop it is "offline" for 999 ms, and one millisecond later, when the first back-off delay of 1 s ends, it is "connecting" again. After another authentication and a sign-out it is "offline". This pins down that the queries answer for the moment of the call and do not lag behind the queued signals.

Two cases start from a link that never got as far as being accepted. Signing out at that point must leave "offline", and an authentication that arrives late on the closed link must not revive the session or publish anything. Signing in again at that point must give a fresh "connecting". The old link's late authentication must not turn that into "connected", and its late close must not take the new link down once that one has been accepted.

Finally, a small table covers the ways a link ends: dropped, refused, signed out and signed in again. Each is tried on an opening link and on an accepted one. Every row states the phase right after the end and the phase 15 s later. I wait 15 s and not 1 s because I do not want the table to rest on whether a new sign-in resets the back-off. The back-off test establishes 15000 ms as the longest delay, so a reconnection is due by then in any case.

There are assertions I deliberately leave out. While a token refresh is running before a reconnection, it is a matter of taste whether the service should say it is connecting, and the header's wording does not settle it. I also do not require a "down" signal for a plain drop in the session walk, because that is a question about the signals and not about the two queries. The new checks stay with what the header promises and what the neighbouring tests already establish about timing.

The service needs no change for this. The implementation of the two queries still has to be compared with the header's description, but every expectation follows from that description together with the timings the tests already use. The comment at the top of the fixture file tells readers to advance or flush before looking for signals. I extend it to say that phase() needs neither, since otherwise a reader might add pointless flushes and hide exactly the lag these checks are meant to catch.

@@ -5,7 +5,9 @@
  * Signals and log lines end up in the fixture's lists and counters, while configure supplies the
  * token, user id, presence and refresh callbacks and comes before connect in each test. Time moves
  * only through advance, which also delivers queued signals, so a test must advance or flush before
- * it looks for them.
+ * it looks for them. What isConnected and isConnecting answer needs no such wait: phase sums the
+ * two up for the moment of the call, and phasesAtSignal keeps what it gave inside each
+ * connectionState signal.
  */
 #include "core/socket/socket_service.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nalvo {
@@ -157,7 +160,11 @@
         QObject::connect(&service, &SocketService::revokedMessages,
                          [this](const QString& id) { events.push_back("revoked:" + id); });
         QObject::connect(&service, &SocketService::connectionState,
-                         [this](bool up) { events.push_back(up ? "up" : "down"); });
+                         [this](bool up) {
+                             events.push_back(up ? "up" : "down");
+                             // What a listener learns if it asks the service from inside the signal.
+                             phasesAtSignal.push_back(phase());
+                         });
         QObject::connect(&service, &SocketService::resyncSignal, [this] { ++resyncs; });
         QObject::connect(&service, &SocketService::friendEvents, [this] { ++friendEvents; });
     }
@@ -201,6 +208,18 @@
     }
     qint64 elapsedMs() const { return clock.nowMs() - startMs; }
     std::shared_ptr<LinkState> last() const { return links.empty() ? nullptr : links.back(); }
+    // The two state queries in one word. Both true at once would contradict each other, so that
+    // gets a text of its own, which no check expects.
+    std::string phase() const
+    {
+        const bool up = service.isConnected();
+        const bool opening = service.isConnecting();
+        if (up && opening)
+            return "connected and connecting";
+        if (up)
+            return "connected";
+        return opening ? "connecting" : "offline";
+    }
 
     // Declared first because startMs and service are initialised from it.
     FakeTimeSource clock;
@@ -211,6 +230,8 @@
     std::vector<QString> lines;
     std::vector<QString> events;
     std::vector<Json> maps;
+    // One entry for each "up" or "down" in events, in the same order, until a test clears either.
+    std::vector<std::string> phasesAtSignal;
     int resyncs = 0, friendEvents = 0, presenceReports = 0, refreshes = 0;
     QString stored = "stored";
     QString refreshGives;
@@ -231,8 +252,12 @@
         const auto droppedAt = clock.nowMs();
         link->drop();
         const auto before = links.size();
-        while (links.size() == before)
+        // Waiting for the next attempt is not connecting yet.
+        while (links.size() == before) {
+            ASSERT_EQ(phase(), "offline") << "during delay " << i;
             advance(100ms);
+        }
+        EXPECT_EQ(phase(), "connecting") << "after delay " << i;
         delays.push_back(last()->openedAtMs - droppedAt);
     }
     EXPECT_EQ(delays, (std::vector<qint64>{1000, 2000, 4000, 8000, 15000, 15000, 15000}));
@@ -284,6 +309,11 @@
     EXPECT_TRUE(links[0]->closed);
     // No "up" follows yet, because the new link has not authenticated.
     EXPECT_EQ(events, std::vector<QString>{"down"});
+    // The signal is delivered after the new link was opened, so a listener that asks on "down"
+    // already finds the next attempt under way.
+    ASSERT_FALSE(phasesAtSignal.empty());
+    EXPECT_EQ(phasesAtSignal.back(), "connecting");
+    EXPECT_EQ(phase(), "connecting");
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(last()->token, "stored");
     ASSERT_FALSE(lines.empty());
@@ -326,6 +356,7 @@
     refreshGives = "fresh";
     service.connect("t0");
     service.ensureConnected(); // the link is still opening: throttled
+    EXPECT_EQ(phase(), "connecting");
     EXPECT_EQ(links.size(), 1u);
     last()->authenticate();
     flush();
@@ -453,6 +484,7 @@
     EXPECT_TRUE(maps.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(links.size(), 2u) << "a stale close schedules nothing";
+    EXPECT_EQ(phase(), "connecting") << "the current link has not been accepted itself";
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -602,6 +634,7 @@
     advance(60s);
     // Polling goes on without a link, and each of the three ticks in 60 s asks for a resync.
     EXPECT_EQ(resyncs, 3);
+    EXPECT_EQ(phase(), "offline") << "polling alone is not connecting";
     EXPECT_EQ(links.size(), 1u);
 }
 
@@ -652,6 +685,7 @@
 
     last()->drop();
     service.ensureConnected(); // within 2 s of the last open: throttled
+    EXPECT_EQ(phase(), "offline");
     EXPECT_EQ(links.size(), 1u);
     advance(2s); // the back-off reconnection (1 s) was throttled too; try by hand
     const auto before = links.size();
@@ -660,6 +694,118 @@
     service.ensureConnected();
     ASSERT_EQ(links.size(), before + 1);
     EXPECT_EQ(last()->token, "fresh");
+}
+
+// Only the passing of time or a delivered signal calls for advance or flush here. Every other step
+// must show in the state at once.
+TEST_F(SocketServiceTest, StateFollowsASessionFromSignInToSignOut)
+{
+    configure();
+    EXPECT_EQ(phase(), "offline");
+    service.connect("t0");
+    EXPECT_EQ(phase(), "connecting");
+    last()->authenticate();
+    EXPECT_EQ(phase(), "connected");
+    EXPECT_TRUE(phasesAtSignal.empty()) << "the signal waits for a later loop turn";
+    flush();
+    EXPECT_EQ(phasesAtSignal, std::vector<std::string>{"connected"});
+
+    advance(2s); // past the reopen throttle
+    last()->drop();
+    EXPECT_EQ(phase(), "offline");
+    // The first back-off delay is 1 s, and the state changes exactly when it ends.
+    advance(999ms);
+    EXPECT_EQ(phase(), "offline");
+    advance(1ms);
+    EXPECT_EQ(links.size(), 2u);
+    EXPECT_EQ(phase(), "connecting");
+    last()->authenticate();
+    EXPECT_EQ(phase(), "connected");
+
+    service.disconnect();
+    EXPECT_EQ(phase(), "offline");
+}
+
+TEST_F(SocketServiceTest, SignOutWhileALinkIsOpeningEndsTheAttempt)
+{
+    configure();
+    service.connect("t0");
+    auto opening = last();
+    ASSERT_EQ(phase(), "connecting");
+    service.disconnect();
+    EXPECT_EQ(phase(), "offline");
+    EXPECT_TRUE(opening->closed);
+
+    // An acceptance that was already on its way must not bring the session back.
+    opening->authenticate();
+    EXPECT_EQ(phase(), "offline");
+    advance(10min);
+    EXPECT_EQ(phase(), "offline");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(SocketServiceTest, AReplacedOpeningLinkNoLongerDecidesTheState)
+{
+    configure();
+    service.connect("t0");
+    auto old = last();
+    advance(2s);
+    service.connect("t1"); // replaces a link that was never accepted
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(old->closed);
+    EXPECT_EQ(phase(), "connecting");
+
+    old->authenticate();
+    EXPECT_EQ(phase(), "connecting") << "only the new link's acceptance counts";
+    flush();
+    EXPECT_TRUE(events.empty());
+
+    last()->authenticate();
+    EXPECT_EQ(phase(), "connected");
+    old->drop();
+    EXPECT_EQ(phase(), "connected") << "the old link's close takes nothing down";
+    flush();
+    EXPECT_EQ(events, std::vector<QString>{"up"});
+    EXPECT_EQ(phasesAtSignal, std::vector<std::string>{"connected"});
+}
+
+// Each end is tried on a link that is still opening and on an accepted one. LinkState keeps its
+// authenticated flag after a close, so a service that went on asking the closed link would answer
+// "connected" here.
+TEST_F(SocketServiceTest, TheEndOfALinkShowsInTheStateAtOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        const char* atOnce;
+        const char* later;
+    };
+    const std::vector<Case> cases = {
+        {"dropped", [this] { last()->drop(); }, "offline", "connecting"},
+        {"refused", [this] { last()->drop(true); }, "offline", "connecting"},
+        {"signed out", [this] { service.disconnect(); }, "offline", "offline"},
+        {"signed in again", [this] { service.connect("t1"); }, "connecting", "connecting"},
+    };
+    configure();
+    for (bool accepted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted link" : ", opening link"));
+            service.connect("t0");
+            if (accepted)
+                last()->authenticate();
+            advance(2s); // past the reopen throttle
+            EXPECT_EQ(phase(), accepted ? "connected" : "connecting");
+            c.end();
+            EXPECT_EQ(phase(), c.atOnce);
+            // The longest back-off delay, so a reconnection has come due whatever step it is on.
+            advance(15s);
+            EXPECT_EQ(phase(), c.later);
+            service.disconnect();
+            EXPECT_EQ(phase(), "offline");
+        }
+    }
 }
 
 TEST_F(SocketServiceTest, DisconnectIsSilentAndStopsEveryTimer)
